PushRipple() can leave the water untouched when the radius is smaller than one grid tile. Whether such a push does anything depends on where its centre falls between the vertices, so a small tool radius or a light touch seems dead in some spots and works in others.

A push that is centred on the water but too narrow to catch a sample should still press the surface around its centre. It should be strongest at the closest vertex. Still vertices and the border margin must stay unmoved, and pushes that already catch a sample must keep their present result.

PushRipple() builds the bounding box of the circle, converts it to column and row ranges with exclusive maxima, and takes one sample for each column and row in those ranges. The samples start at the corner of the box and step by m_GridResolution. A sample presses its vertex only if it lies within the radius of the centre. For a circle several tiles wide this works well, because some samples always land near the centre.

For a circle narrower than a tile it often fails, in two ways. If the box lies inside a single tile, the minimum and maximum index are equal and the loops have no iterations. If the box crosses into the next tile on both axes but holds just one column and one row, the only sample is the corner of the box. That corner is the square root of two times the radius away from the centre, so the distance test always rejects it.

Take one-unit tiles, an origin at zero and a push at (8, 8) with radius 0.3 and depth 2, on a grid large enough that the border plays no part. The box runs from 7.7 to 8.3, so column 7 and row 7 are the only ones sampled. The sample sits at (7.7, 7.7), its squared distance is 0.18, and the squared radius is 0.09. Nothing is pressed, although the centre is exactly on a vertex. A push at (8.4, 8.3) with radius 0.25 does not even get that far, because both ends of its box fall in column 8.

Between half a tile and a whole tile the result depends on position. With radius 0.75, a push centred at (8.5, 8.5) gets two columns and two rows, and the sample at (8.75, 8.75) is inside the circle. The same push centred at (8, 8) gets a single sample at (7.25, 7.25), which is outside. Someone moving a push across the water would see it take effect in some places and vanish in others. The editor passes the radius from a property value, so a small radius is something a user can probably choose.

I want a fallback for exactly this case: when no sample was inside the circle, press the corners of the tile that holds the centre. The heights come from the same straight-line falloff, measured from the centre to the actual vertices, with one tile as the radius. The closest corner of a tile is at most about 0.71 tiles from any point in it, so at least one corner always gets a real depth, and the closest one gets the most. Corners that may not move are still skipped.

The simplest alternative is to raise the radius to at least one tile at the top of the function. That would change the heights of narrow pushes that already work, such as the one at (8.5, 8.5) with radius 0.75, and it would keep the samples tied to the corner of the box. Sampling at the vertices for every push would be cleaner, but it would shift the result of every ordinary push as well. Pressing only the closest vertex would be shorter, yet the pushed point would jump from vertex to vertex as the centre moves, whereas the four corners share the push more gradually.

The fallback needs to know whether any sample fell inside the circle, which is not the same as whether any vertex moved. If a sample is inside but its vertex is flagged with V_WATER_VERTEX_STILL_MASK, the push did reach the grid and was refused on purpose, and that must stay the whole outcome. At present the still test comes first and skips the sample before its distance is known. I therefore test the distance first, record the hit, and ask only then whether the vertex may move. The set of vertices pressed by the loops is the same in either order, because both tests have to pass.

The still and margin test and the falloff formula are now needed in two places, so each becomes a small function beside the other file-local helpers. The margin comparison has to come before the flag lookup there. A centre close to the far edge can give a corner index at or beyond the last vertex, and the margin test turns it away before m_pWaterVertices is read. The formula itself keeps the same order of operations, so ordinary pushes compute the same heights.

Two details of the fallback deserve care. A corner exactly one tile away would receive a height of 0, and writing that would flatten a ripple already there, so only corners strictly closer than one tile are written. A centre off the water must do nothing, since a distant circle also ends with no samples. The range check on the centre is written as a negated condition, in the same spirit as the radius check at the top, so a NaN coordinate is refused too.

With the new lines, the push at (8, 8) with radius 0.3 and depth 2 sets vertex (8, 8) to -2 and leaves its neighbours alone, because the other three corners are a full tile away or more. The push at (8.4, 8.3) with radius 0.25 and depth 1 sets (8, 8) to -0.5, (9, 8) to about -0.33, (8, 9) to about -0.19 and (9, 9) to about -0.08. The radius 0.75 push at (8.5, 8.5) still gets its single hit from the loops and never enters the fallback.

The visible consequence is that a very small radius now affects an area up to one tile around the centre. That is wider than the caller asked for, but the grid has no finer detail to offer, and the alternative is no effect at all. The comment above PushRipple() should say so, and the comment on the bounding box should mention that a narrow circle can also end up without samples.

A test should pin both examples with their heights, and the radius 0.75 push at (8.5, 8.5) to show that a push which already catches a sample is unchanged. It should also cover a narrow push beside a vertex flagged still, one inside the border margin, and one centred off the water, where no height may change. Finally, a narrow push exactly on a vertex should leave an existing ripple on the next vertex as it was.

@@ -46,6 +46,49 @@
             visit(column0, row0, columnEnd, rowEnd);
     }
 }
+
+// Vertices flagged as still and those in the border margin are not pushed. On a grid 17 vertices
+// wide, columns 2 to 14 can move. The margin is tested first, so a column or row past the grid is
+// refused before the vertex array is read.
+bool CanPushVertex(const V_Water& water, uint32_t column, uint32_t row)
+{
+    if (column < RIPPLE_MARGIN || column + RIPPLE_MARGIN >= water.m_NumVertsAcross || row < RIPPLE_MARGIN ||
+        row + RIPPLE_MARGIN >= water.m_NumVertsDeep)
+        return false;
+    return !(water.m_pWaterVertices[column + row * water.m_NumVertsAcross].m_Flags & V_WATER_VERTEX_STILL_MASK);
+}
+
+// The depth falls off in a straight line from centre to rim: with radius 4 and depth 2, a sample at
+// distance 1 gets -(2 * 3 / 4) = -1.5, and one on the rim gets 0.
+float GetPushHeight(float depth, float distance, float radius)
+{
+    return -(depth * (radius - distance) / radius);
+}
+
+// Presses the corners of the tile that holds the point, with the falloff of a circle one tile in
+// radius. The closest corner is at most about 0.71 tiles away, so it always gets a real depth.
+void PushTileCorners(V_Water& water, float x, float y, float depth)
+{
+    const float offsetX = x - water.m_Origin.x, offsetY = y - water.m_Origin.y;
+    // A centre off the water presses nothing; the negated form refuses NaN as well.
+    if (!(offsetX >= 0.0f && offsetX < water.m_WorldWidth && offsetY >= 0.0f && offsetY < water.m_WorldDepth))
+        return;
+    const float reach = water.m_GridResolution;
+    const uint32_t column = V_ClampedTileIndex(offsetX * water.m_InvGridResolution);
+    const uint32_t row = V_ClampedTileIndex(offsetY * water.m_InvGridResolution);
+    for (uint32_t r = row; r <= row + 1; ++r)
+    {
+        for (uint32_t c = column; c <= column + 1; ++c)
+        {
+            const float dx = static_cast<float>(c) * reach - offsetX;
+            const float dy = static_cast<float>(r) * reach - offsetY;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // A corner a full tile away would get 0, which would flatten a ripple already there.
+            if (distance < reach && CanPushVertex(water, c, r))
+                water.m_RippleManager.SetHeight(c, r, GetPushHeight(depth, distance, reach));
+        }
+    }
+}
 } // namespace
 
 // The pointers and handles start out null because the body runs Destroy() on an object that has
@@ -566,6 +609,8 @@
 }
 
 // Presses the water down in a circle, deepest at the centre; the samples step from the circle's clamped corner.
+// A circle too narrow to catch a sample presses the corners of the tile under its centre instead, so a small
+// radius can affect vertices up to one tile away.
 void V_Water::PushRipple(float x, float y, float radius, float depth)
 {
     // Written as a negated comparison so that a NaN radius is refused along with zero and negative
@@ -574,7 +619,8 @@
         return;
     const float lastX = m_WorldWidth - EDGE_MARGIN, lastY = m_WorldDepth - EDGE_MARGIN;
     // The circle's bounding box, measured from the origin and clamped to the water. A circle
-    // wholly off one side collapses to equal bounds on that axis, and the loops do nothing.
+    // wholly off one side collapses to equal bounds on that axis, and the loops do nothing. A
+    // circle narrower than a tile can also end up without a sample; that is handled after the loops.
     const float left = std::clamp(x - m_Origin.x - radius, 0.0f, lastX);
     const float right = std::clamp(x - m_Origin.x + radius, 0.0f, lastX);
     const float bottom = std::clamp(y - m_Origin.y - radius, 0.0f, lastY);
@@ -585,15 +631,12 @@
     // of 3, the box runs from 5 to 11 and columns 5 to 10 are sampled.
     const uint32_t colMin = toIndex(left, m_NumVertsAcross), colMax = toIndex(right, m_NumVertsAcross);
     const uint32_t rowMin = toIndex(bottom, m_NumVertsDeep), rowMax = toIndex(top, m_NumVertsDeep);
+    // Set once a sample lies inside the circle, whether or not its vertex may move.
+    bool reached = false;
     for (uint32_t r = rowMin; r < rowMax; ++r)
     {
         for (uint32_t c = colMin; c < colMax; ++c)
         {
-            // Vertices flagged as still and those in the border margin are not pushed. On a grid
-            // 17 vertices wide, columns 2 to 14 can move.
-            if ((VertexAt(c, r).m_Flags & V_WATER_VERTEX_STILL_MASK) || r < RIPPLE_MARGIN ||
-                r + RIPPLE_MARGIN >= m_NumVertsDeep || c < RIPPLE_MARGIN || c + RIPPLE_MARGIN >= m_NumVertsAcross)
-                continue;
             // The sample is offset from the box's corner, not from the vertex: if left is 5.4,
             // column 5 takes the depth found at 5.4 and column 6 that at 6.4.
             const float sx = m_Origin.x + left + static_cast<float>(c - colMin) * m_GridResolution;
@@ -602,12 +645,15 @@
             // Comparing squares saves the square root for samples outside the circle.
             if (distanceSquared > radius * radius)
                 continue;
-            const float distance = std::sqrt(distanceSquared);
-            // The depth falls off in a straight line from centre to rim: with radius 4 and depth
-            // 2, a sample at distance 1 gets -(2 * 3 / 4) = -1.5, and one on the rim gets 0.
-            m_RippleManager.SetHeight(c, r, -(depth * (radius - distance) / radius));
+            // Recorded before the vertex is tested: a push refused by a still vertex must not
+            // move on to the vertices around it.
+            reached = true;
+            if (CanPushVertex(*this, c, r))
+                m_RippleManager.SetHeight(c, r, GetPushHeight(depth, std::sqrt(distanceSquared), radius));
         }
     }
+    if (!reached)
+        PushTileCorners(*this, x, y, depth);
 }
 
 // Passes the row-major index, column and row of the vertices in visible leaves. Neighbouring
